Some cases here can pass, or start changing files, although the conditions they test were never set up. When fork fails, the two descriptor-exhaustion cases can still report success, although no child ran. The helper that uses up descriptors depends on standard input being open and never says whether it ran out. An EMFILE on the way down the tree also counts as the failure expected on the way up. Tree files are written unchecked, and the fixture builds its tree even when its scratch directory could not be made. Such situations should fail visibly.

The worst problem is in how the two cases that fork read their result. Neither `walkUpWithSpareDescriptors` nor `AClimbWithoutADescriptorSaysNothing` checks whether `fork` succeeded. Both go straight on to compare the result of `waitpid(child, &status, 0)` with `child`, and that comparison does not protect them when `child` is -1.

Suppose `fork` fails with EAGAIN on a loaded machine. Then `child` is -1, and `waitpid(-1, ...)` means "wait for any child". If the process has no other child, the call returns -1 with ECHILD, and -1 equals `child`, so the expectation holds. `status` is still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `walkUpWithSpareDescriptors` therefore returns 0, its value for success, without having walked anything. The climb case passes its child check for the same reason.

With the new code the same failed `fork` reaches a branch for `child < 0`, which records a failure with the text of the host's error and returns -1. Both cases expect 0, so they fail, and the message names the real cause. A `waitpid` that does not return the child is handled in the same way.

I could put a check for -1 in both places, but the two blocks already repeat the same flush, fork, wait and decode sequence. A single helper that takes the child's work as a `std::function<int()>` holds the check once, and a later case that needs a child cannot forget it. `<functional>` is already included, and the decoding of an exit status or a signal as 128 plus its number stays as `walkUpWithSpareDescriptors` has it.

The second weakness is in `takeDescriptorsBut`. It fills the table with `dup(0)` and stops at the first negative result, whatever the reason. If the runner starts the tests with standard input closed, `dup(0)` answers EBADF for as long as number 0 is free, and the loop ends with nothing taken. What happens then depends on whether something else has been opened under number 0 in the meantime, which is no basis for a test about scarcity.

Take `spare` equal to 1 while number 0 is closed. The vector stays empty, nothing is released, and the walk goes on with all the free descriptors it had. It then ends with error 0 and 41 leaves, so the child exits with 0 and the case passes although descriptors were never short. With `spare` equal to 0 the same situation gives status 1, which reads like a defect in the walk when the fault is in the test's own preparation.

I open the working directory for each descriptor instead of copying an existing one. This needs no descriptor to be open beforehand, and the working directory is the scratch directory in which the fixture has just made its tree. Opening one descriptor first and copying it with `dup` would also work, but the first open would need its own handling when the table is already full. The process is a short-lived child, so the slightly higher cost of `open` over `dup` does not matter, and the limit is normally lowered to 256 anyway.

The helper also has to say whether it reached its goal. It now returns true only when the loop stopped with EMFILE. I read `errno` directly after the loop, before any `close` can change it. Another error, such as ENFILE from a full system-wide table, gives false, and the callers turn that into an exit status of its own. I do not require that the requested number of spare descriptors was actually released. The walk may already be using one of them at a later step, and the expected end with 41 leaves already judges that situation.

The third gap is in the walk's first loop, which is meant to stop at the first leave event, at the bottom of the tree. It also stops when `next` returns false, and the code after it does not tell the two apart. An EMFILE met while still descending would therefore satisfy the check for `spare` equal to 0, although the case is about opening levels again on the way up. I keep the last answer of `next` in a variable and return status 4 when the walk ended before any leave. The current tree does reach its bottom, since the case with one spare descriptor counts 41 leaves, so this only closes off a false success.

Using a lambda for the child's work has one side effect. The `FsTreeWalk` is now destroyed before `_exit`, whereas today `_exit` is called while it is still alive. That only closes descriptors and releases what the walk holds in the child's own copy of the process, so the parent does not notice it. The result has been computed by then as well.

The fixture has a related problem. `FsTestDir::SetUp` asserts that it got a scratch directory, but a fatal assertion only returns from that function. `ListingFault::SetUp` then continues with `makeTree`, which begins by removing `x` and `y` in the current directory. Without a scratch directory, that is wherever the runner was started. Checking `HasFatalFailure()` right after the base call prevents this, and GoogleTest skips the test body after such a failure.

`makeTree` asserts its directories but writes its five files through temporary streams that nobody looks at. If a write fails, for instance on a full disk, the cases run on a tree that is not the one its comment describes. Losing `x/f1` and `x/f2` in particular might go unnoticed, because the injected fault concerns only `x/d`. I close each stream and assert that it is still good. In the table of callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no row is judged on an incomplete tree.

A new case should pin down the preparation itself. In a child that closes descriptor 0 first, it takes the descriptors and then counts how many more can be opened, which must equal `spare` for both 0 and 1. Each value needs its own child, because descriptors taken for the first value are never given back. With the present `dup(0)`, the count would be far above either value. I do not add a case for a failing `fork`, because provoking one through a process limit probably has no effect for a superuser, and test containers often run as one.

The include list needs `<fcntl.h>` for `open` and its flags and `<cstring>` for `std::strerror`. I also add `<cstdio>`, since the code calls `std::fflush` and the include block does not name its header. The expected results of the existing cases stay what they are: EMFILE with none to spare, a complete walk with one, and -EMFILE from `fsDirWithin` in the child followed by 1 in the parent.

@@ -4,12 +4,15 @@
 // the host says.
 #include "platform/fshost/fs_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,7 +44,12 @@
   std::filesystem::remove_all("y");
   ASSERT_EQ(mkdir("x", 0777), 0);
   ASSERT_EQ(mkdir("x/d", 0777), 0);
-  for (const char* name : {"x/f1", "x/f2", "x/d/g", "x/d/h", "x/d/k"}) std::ofstream(name) << name;
+  for (const char* name : {"x/f1", "x/f2", "x/d/g", "x/d/h", "x/d/k"}) {
+    std::ofstream file(name);
+    file << name;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
 }
 
 // That tree, the listing of x/d failing after its first read.
@@ -49,6 +57,8 @@
  protected:
   void SetUp() override {
     FsTestDir::SetUp();
+    // Without its scratch directory the tree would be made, and removed, in the runner's.
+    if (HasFatalFailure()) return;
     makeTree();
     faultAt_g = 1;
     fsHostListingFault = failListingOfD;
@@ -134,7 +144,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
-    makeTree();
+    ASSERT_NO_FATAL_FAILURE(makeTree());
     faultAt_g = row.faultAt;
     EXPECT_EQ(row.call(), FS_EIO);
     // What a removal could not see stays: the entries of x/d the listing never gave.
@@ -163,15 +173,43 @@
   }
 }
 
-// Takes every free descriptor but spare of them.
-void takeDescriptorsBut(int spare) {
+// One more descriptor, or -1 with errno set. Not a copy of a standard one:
+// the runner may have closed that.
+int takeDescriptor() { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Takes every free descriptor but spare of them. False where something other
+// than the limit of open files ended the taking: descriptors may then be left.
+[[nodiscard]] bool takeDescriptorsBut(int spare) {
   lowerTheLimit();
   std::vector<int> taken;
-  for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
+  for (int fd; (fd = takeDescriptor()) >= 0;) taken.push_back(fd);
+  const bool ranOut = errno == EMFILE;
   for (int i = 0; i < spare && !taken.empty(); ++i) {
     close(taken.back());
     taken.pop_back();
   }
+  return ranOut;
+}
+
+// Does the work in a child and gives the status it answers; 128 and the
+// signal's number for a child ended by a signal; -1, and a failure of the
+// test, where no child could be made or waited for.
+int statusOfChild(const std::function<int()>& work) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Deeper than the walk keeps open: once it has left the bottom, the
@@ -179,25 +217,39 @@
 // them. The way back up opens again the levels it closed: with none to
 // spare it fails with the host's reason, with one it goes on to the end,
 // never stepping on a level it could not open. The child's status: 0 for
-// the failure or the end as expected.
+// the failure or the end as expected, 1 or 2 for another one, 3 where the
+// descriptors could not be taken, 4 where the walk never left the bottom.
 int walkUpWithSpareDescriptors(int spare) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  return statusOfChild([spare] {
     FsTreeWalk walk("x");
+    bool more = walk.next();
+    while (more && walk.event() != FsTreeWalk::Event::leave) more = walk.next();
+    if (!more) return 4;
     int leaves = 0;
-    while (walk.next() && walk.event() != FsTreeWalk::Event::leave) {
+    for (; more; more = walk.next()) {
+      if (walk.event() == FsTreeWalk::Event::leave) ++leaves;
+      if (!takeDescriptorsBut(spare)) return 3;
     }
-    do {
-      if (walk.event() == FsTreeWalk::Event::leave) ++leaves;
-      takeDescriptorsBut(spare);
-    } while (walk.next());
+    if (spare == 0) return walk.error() == FS_EMFILE ? 0 : 1;
     // x/d and its forty levels below.
-    _exit(spare == 0 ? (walk.error() == FS_EMFILE ? 0 : 1) : (walk.error() == 0 && leaves == 41 ? 0 : 2));
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return walk.error() == 0 && leaves == 41 ? 0 : 2;
+  });
+}
+
+// What the cases below stand on: the descriptors run out but for the spare
+// ones, also where the standard input is closed.
+TEST_F(ListingFault, DescriptorsRunOutWithoutAStandardInput) {
+  for (const int spare : {0, 1}) {
+    SCOPED_TRACE(spare);
+    const int status = statusOfChild([spare] {
+      close(0);
+      if (!takeDescriptorsBut(spare)) return 3;
+      int left = 0;
+      while (takeDescriptor() >= 0) ++left;
+      return left == spare ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST_F(ListingFault, AWalkOutOfDescriptorsFailsAsTheHostSays) {
@@ -217,15 +269,11 @@
   FsDirRef d = opened("x/d");
   FsTarget x;
   ASSERT_EQ(fsResolveTarget("x", FsLinks::keep, x), 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    takeDescriptorsBut(0);
-    _exit(fsDirWithin(*d, x.file) == -EMFILE ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int status = statusOfChild([&d, &x] {
+    if (!takeDescriptorsBut(0)) return 3;
+    return fsDirWithin(*d, x.file) == -EMFILE ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(fsDirWithin(*d, x.file), 1);
 }
 
